When the extension display that is about to go is also the main display, window recovery aims its windows at that same display, so they are lost with it. In that case they should go to another online display, preferably one that is not an extension display itself. If no other display is online, the windows should stay put and count as failed.

`moveWindowsToMainDisplay` takes its destination straight from `displays_.mainDisplay()` and never compares that display's id with `displayID`. Its purpose is to get windows off a display before it disappears, and that silently assumes the main display is a different one. Nothing here enforces the assumption, and a user can probably make an extension display the main one in the desktop's settings. Source and destination are then the same display, and the existing guard does not help, because the leaving display has a perfectly good width and height.

Take a leaving display 2 that is main, with bounds 1920x1080 at 0,0, and another display 1 with bounds 2560x1440 at 1920,0. Today `target` is 1848x1008 at 36,36, so a window on display 2 is aimed at the centre 960,540 of the display that is going. With the new choice, `target` is 2488x1368 at 1956,36, whose centre 3200,720 lies on display 1. If display 2 is main and alone, the destination becomes an empty rectangle, so the existing check counts each belonging window as failed and leaves it where it is. That count is more honest, and it matters because some callers use the `moved` count afterwards.

I put the choice in a small helper, `receivingBounds`, which returns a `Rect`. The loop then keeps its single test for an unusable destination, and its sizing stays as it is. An early return when the main display is leaving would be simpler, but it would strand windows while a good screen is available. The fallback applies only when the main display is the one leaving. A missing main display still gives an empty rectangle, and a main display with another id is still used with whatever bounds it reports, so those cases keep their present outcome.

Among the other online displays, the first one with an area wins, except that displays carrying our own vendor tag come second. Such a display is the other extension display and may well go next, which would mean moving the same windows twice. It is still better than the leaving display, so I remember the first of these and use it when nothing else is online. Displays with empty bounds are skipped, so that one of them cannot hide a usable display later in the list. The comment on the failure branch has to change too, since it speaks only of a usable main display.

A test should make display 2 main, list an extension display before an ordinary one, and expect the window on the ordinary one. A second case without the ordinary display should expect the extension display, and a third with display 2 alone should expect no move requests and one failure per belonging window. What still has to be checked on a real desktop is whether the remaining display keeps its coordinates once the main one goes, since the window manager probably decides what happens to windows if the layout shifts.

@@ -27,6 +27,28 @@
     // A rectangle smaller than twice `by` comes out with a negative width or height; the recovery
     // pass covers that case with minimumSizeBound.
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Where the windows of a leaving display go: to the main display, unless that is the one leaving.
+// Then the first other online display takes them, preferably not one of our own extension
+// displays, which may be the next to go. An empty rectangle means that nothing can take them.
+Rect receivingBounds(platform::DisplayDirectory &displays, std::uint32_t leaving)
+{
+    const auto mainDisplay = displays.mainDisplay();
+    if (!mainDisplay)
+        return {};
+    if (mainDisplay->id != leaving)
+        return mainDisplay->bounds;
+    Rect extension;
+    for (const platform::DisplayInfo &display : displays.onlineDisplays()) {
+        if (display.id == leaving || display.bounds.isEmpty())
+            continue;
+        if (display.vendor != virtual_display_tag::vendor)
+            return display.bounds;
+        if (extension.isEmpty())
+            extension = display.bounds;
+    }
+    return extension;
 }
 
 Point centre(const Rect &r)
@@ -124,8 +146,7 @@
     const auto source = displays_.display(displayID);
     if (!source || source->bounds.isEmpty())
         return {};
-    const auto mainDisplay = displays_.mainDisplay();
-    const Rect main = mainDisplay ? mainDisplay->bounds : Rect{};
+    const Rect receiving = receivingBounds(displays_, displayID);
 
     Result result;
     for (WindowId window : windows_.windows()) {
@@ -139,13 +160,13 @@
                              || overlap.width * overlap.height > belongingAreaShare * frame->width * frame->height;
         if (!belongs)
             continue;
-        // Without a usable main display each belonging window stays put and counts as failed. The
-        // negated comparisons also catch NaN.
-        if (!(main.width > 0) || !(main.height > 0)) {
+        // Without a usable display to take it, each belonging window stays put and counts as
+        // failed. The negated comparisons also catch NaN.
+        if (!(receiving.width > 0) || !(receiving.height > 0)) {
             ++result.failed;
             continue;
         }
-        const Rect target = inset(main, mainDisplayInset);
+        const Rect target = inset(receiving, mainDisplayInset);
         // Windows only ever shrink here, and the cap itself never drops below minimumSizeBound. On
         // a 1920x1080 main display at 0,0 a 2560x600 window becomes 1848x600 at 36,240.
         const Size size{std::min(frame->width, std::max(target.width, minimumSizeBound.width)),
